When several threads call seekFrame while the playback loop runs, a later seek replaces an earlier one that is still pending. The earlier caller then gets the result of a seek it did not make, or a leftover from an older one, and its frame may never be shown. Concurrent seeks should be served one after another, each caller receiving the result for its own frame, even if it waits longer. A caller that disappears must not block later seeks for good. A seek whose decoding throws should report -1 instead of staying pending.

The hand-off between seekFrame and the loop rests on four values: requestedFrame, seeksPosted, seeksServed and servedSeekResult. A caller with no ticket writes its target into requestedFrame, increments seeksPosted to get a ticket, and then polls until seeksServed reaches that ticket. The loop calls servePendingSeek, moves to requestedFrame, stores 0 or -1 and sets seeksServed to seeksPosted. With one caller at a time this is correct.

With two callers it is not, because nothing stops the second from posting while the first is still pending. Suppose seeksPosted and seeksServed are both 0, thread A seeks to frame 10 and thread B seeks to frame 500 before the next pass. A gets ticket 1, and B then overwrites requestedFrame with 500 and gets ticket 2. The loop moves to 500 and sets seeksServed to 2. Both callers see seeksServed at or above their ticket and both return 0, although the loop never went to frame 10.

Withdrawal makes it worse. withdrawSeek marks the latest ticket as served without storing any result, so an older ticket takes the withdrawal for service. Say both counters stand at 5 after a seek that failed, so servedSeekResult is -1. A posts ticket 6 for frame 10, B posts ticket 7 for frame 500, and then the loop ends. If B polls first, it withdraws, which sets seeksServed to 7, and shows frame 500 itself. A then finds 7 >= 6 and returns the old -1 without trying frame 10. Had the older seek succeeded, A would return 0, which is just as wrong.

The header promises that seekFrame makes its frame the current one and shows it, waiting for the loop if one runs. The plain C function for frame seeking passes the result straight through, so a host has no way to tell that a 0 belongs to somebody else's request. That is reason enough to treat this as a correctness problem and not as a harmless merging of requests.

The smallest repair would be to return -1 to a caller whose ticket has been replaced. It is honest, but it turns a valid seek into a failure merely because another thread was active, and callers that get 0 today would start to see errors. Posting again after being replaced is no better, since two callers could keep displacing each other. I prefer to let only one seek occupy the hand-off at a time, so that the others wait their turn.

Waiting until the pending seek is served is not quite enough. servedSeekResult is a single value, so if B posts as soon as A is served, the loop can serve B and overwrite the answer before A has polled again. The place therefore has to stay occupied until A has fetched its answer. A queue with one result per ticket would also solve this, but it needs new members in the class. The existing fields suffice if servedSeekResult can also say that its answer has been collected.

So I add a constant, kSeekAnswerTaken, with the value 1, which cannot be confused with the two real answers 0 and -1. A served caller copies the answer out and leaves this marker behind. A small helper, seekPlaceFree, says when a new seek may be posted: nothing has been posted yet, or the last posted seek is served and its answer is taken. Checking for a posted count of 0 first means that the initial value of servedSeekResult does not matter.

This introduces a new risk: a caller thread that ends while it waits would never collect its answer, and the place would stay occupied. Every live caller leaves within kSeekServeLimit of posting, give or take a poll, so a waiting caller can recognise the abandoned case. It remembers which ticket it waits behind and starts a deadline when it first sees that ticket. If the same ticket still holds the place once the deadline has passed, the waiter posts over it. If a different seek has taken the place meanwhile, the waiter starts a fresh deadline for that one.

A caller that is merely slow, and not gone, can lose its place this way. It notices because seeksPosted no longer equals its ticket, and it returns -1. That matches the timeout, since by then its own 2000 ms are used up or within a poll of it. There is a narrow race in which the loop serves it at the very last moment and it still reports -1. I accept that, because the alternative is to let one lost thread disable seeking for as long as the loop runs.

The deadline also has to move. Today it is computed on entry, so time spent waiting behind another seek would eat into the time allowed for service. I start it when the seek is posted, which fits the comment on kSeekServeLimit about the loop serving the seek. A caller may consequently wait longer in total: up to the limit for each seek ahead of it, then up to the limit for its own. There is no cap on the sum, and a steady stream of competing callers could overtake a waiter, since polling gives no strict order. With the few threads a host has, I consider that acceptable.

withdrawSeek must now free the place as well. When the ticket is the posted one and is still unserved, it marks it as served and leaves the taken marker, so the next caller can post at once. In the second example B never gets a ticket, because A's ticket 6 occupies the place. When the loop ends, B shows frame 500 directly and has nothing to withdraw. A still finds seeksServed at 5, withdraws ticket 6 and tries frame 10 itself, so its result comes from its own frame.

The first example becomes equally plain. A holds ticket 1 while B waits behind it; the loop moves to 10 and A collects its answer. B then posts ticket 2 with requestedFrame 500, and noteHostRequest is called for that post as for any other, so the loop is told about it. Both still return 0 when both frames can be read, but now each 0 is the caller's own. A single caller goes through the same steps as before.

The last gap is in servePendingSeek. If moveToFrame throws, seeksServed is never advanced, so the seek stays pending and the next pass would try it again. OpenCV errors derive from std::exception, and decoding probably can raise them, so I catch that type and store -1 as the answer. The function still returns true, as it does for an ordinary failed seek, so the exception no longer reaches the loop from here. What the pass does with the current frame afterwards is then the same as for a frame that could not be read.

Tests should hold the engine's mutex while two threads request different frames, release it, and check that both frames become current in turn and both calls return 0. Another should pair a readable frame with a failing seek and check that the results do not cross over. Ending the loop with one seek posted and another waiting should leave both served directly. For the abandoned case, a test can post a seek that nobody collects and confirm that a later one succeeds after roughly the limit. All fields are still accessed under the mutex, so a thread sanitizer run on these cases is worthwhile too.

@@ -17,30 +17,66 @@
 constexpr std::chrono::milliseconds kSeekServeLimit { 2000 };
 constexpr std::chrono::milliseconds kSeekPoll { 1 };
 
+// What servedSeekResult holds once the caller has fetched its answer or has
+// withdrawn its seek; an answer itself is 0 or -1.
+constexpr int kSeekAnswerTaken = 1;
+
+// The loop is handed one seek at a time. The place is free when no seek was
+// ever posted, or when the last one is served and its answer was taken.
+bool seekPlaceFree(unsigned posted, unsigned served, int answer)
+{
+    if (posted == 0)
+        return true;
+    return served >= posted && answer == kSeekAnswerTaken;
+}
+
 } // namespace
 
 // The loop owns the capture while it runs, so a seek is handed to it and
 // served at the start of its next pass; with no loop the caller serves it.
+// Seeks from several threads are served one after the other: a seek is posted
+// only when the one before it has its answer, so that each caller gets the
+// result for its own frame. A caller that never fetches its answer (its
+// thread ended) loses the place after the time a seek may take.
 // Everything about the request is read and written under the mutex.
 int Vistrel::seekFrame(long long index)
 {
     const long long target = std::max(0LL, index);
-    const auto deadline = std::chrono::steady_clock::now() + kSeekServeLimit;
+    // The number of this seek once it is posted, and until then the number
+    // of the seek it waits behind. The deadline is that of the seek which
+    // holds the place: this one, or the one ahead.
     unsigned ticket = 0;
+    unsigned waitingBehind = 0;
+    std::chrono::steady_clock::time_point deadline;
     for (;;) {
         {
             MutexHold hold(*this);
-            if (ticket != 0 && seeksServed >= ticket)
-                return servedSeekResult;
+            const auto now = std::chrono::steady_clock::now();
+            // Another seek took the place: this one had outstayed its time.
+            if (ticket != 0 && ticket != seeksPosted)
+                return -1;
+            if (ticket != 0 && seeksServed >= ticket) {
+                const int answer = servedSeekResult;
+                servedSeekResult = kSeekAnswerTaken;
+                return answer;
+            }
             if (runningLoops == 0) {
                 withdrawSeek(ticket);
                 return showFrameAt(target) ? 0 : -1;
             }
             if (ticket == 0) {
-                requestedFrame = target;
-                ticket = ++seeksPosted;
-                noteHostRequest();
-            } else if (std::chrono::steady_clock::now() > deadline) {
+                const bool abandoned
+                    = waitingBehind != 0 && waitingBehind == seeksPosted && now > deadline;
+                if (abandoned || seekPlaceFree(seeksPosted, seeksServed, servedSeekResult)) {
+                    requestedFrame = target;
+                    ticket = ++seeksPosted;
+                    deadline = now + kSeekServeLimit;
+                    noteHostRequest();
+                } else if (waitingBehind != seeksPosted) {
+                    waitingBehind = seeksPosted;
+                    deadline = now + kSeekServeLimit;
+                }
+            } else if (now > deadline) {
                 withdrawSeek(ticket);
                 return -1;
             }
@@ -49,20 +85,32 @@
     }
 }
 
-// Only the latest request is pending: an older ticket has been replaced.
+// The caller gives up its posted seek: the loop no longer serves it and the
+// next seek may be posted. Nothing to do without a ticket, for a seek that
+// lost its place, or for one that is served already.
 void Vistrel::withdrawSeek(unsigned ticket)
 {
-    if (ticket != 0 && ticket == seeksPosted && seeksServed < ticket)
-        seeksServed = ticket;
+    if (ticket == 0 || ticket != seeksPosted || seeksServed >= ticket)
+        return;
+    seeksServed = ticket;
+    servedSeekResult = kSeekAnswerTaken;
 }
 
 // Called by the loop with the mutex held. The frame is only read here; the
-// pass processes and draws it.
+// pass processes and draws it. A seek that throws is answered as failed: left
+// pending, it would be tried again by the next pass.
 bool Vistrel::servePendingSeek()
 {
     if (seeksServed >= seeksPosted)
         return false;
-    servedSeekResult = moveToFrame(requestedFrame, true) ? 0 : -1;
+    int answer = -1;
+    try {
+        if (moveToFrame(requestedFrame, true))
+            answer = 0;
+    } catch (const std::exception&) {
+        answer = -1;
+    }
+    servedSeekResult = answer;
     seeksServed = seeksPosted;
     return true;
 }
